The download and swap tests look at the installed program only after the swap has returned. The swap promises that there is always a file under the program's name, but a version that moves the old program away first and then puts the new one in place would pass today. A user who starts the program in that gap would find nothing. Have the tests also observe the program's path while an update is being refused, while a bare program or a zip is being installed, and across several updates in a row. They should fail if the file is seen missing or with an unexpected size.

The tests for refusals, for the bare program and for the zip share one shape. They call `Run`, wait for it to return, and then compare the result and the bytes from `Exe()` with what they expect. Everything they learn about the program therefore describes the state after the call, and what happened at the path during the call leaves no trace in those checks.

That matters because `download_swap.h` promises more than an end state. It says that at no moment is there no file under the program's name, and that a failure leaves the program untouched. A swap that renames the running program to its `.old` name and afterwards renames the new file into place ends in the same state as a swap without a gap. The end-state checks accept both, although the first one can leave a launcher with nothing to start.

Take the bare package of 524288 bytes, which replaces a program of 1300000 bytes. With the gapped swap just described, `Run` still returns the path and `Exe()` still equals `pkg`, so the present test passes. With the path observed during the call, the sizes found are 1300000 before the swap and 524288 after it, plus -1 if an observation falls into the gap. The expected set is 524288 and 1300000, so the extra -1 makes the test fail.

I put the observation into one fixture helper, `SizesSeenDuring`, which runs an action while a second thread repeatedly calls `stat` on `exe`. The `progress` callback in `SwapOptions` looks like a cheaper hook, but it reports received bytes, so it most likely falls silent before the renames, which are the moment of interest. It is also called only "now and then", so a test could not rely on it firing. A separate thread needs no cooperation from the code under test.

The helper records sizes instead of contents. One `stat` call answers both questions, whether a file is there and how large it is, and it is much faster than reading over a megabyte each time, so more observations fit into a short gap. The packages in these tests differ in size from the program they replace, so the size tells the two apart. The bytes are still compared once at the end through `Exe()`.

The result has to be deterministic for a correct swap, otherwise the tests would be flaky. The helper therefore takes its first observation before the watcher thread starts and the action runs, which guarantees the old size. The watcher reads `done` before each observation and stops only after an observation that follows a true value, which guarantees the final size. A successful swap then yields exactly two sizes and a refusal exactly one, so I can compare whole sets and no check fails merely because the thread was scheduled late. The set is touched by the calling thread only before the watcher starts and after `join`, so it needs no mutex.

In the refusal table the expected set holds only the size of `oldProgram`. This catches code that replaces the program first and puts it back when a later check fails, provided the watcher observes the file in between. `Exe()` alone would find the old bytes again and be satisfied. The same call goes through the helper for each row, including the one with a one-second deadline, and the watcher simply keeps observing until that call returns.

For the zip the expected sizes are 1048576 for the extracted program and 1300000 for the old one. The archive is larger than either, because it also carries another program of 1100000 bytes. If the archive itself, or a half-extracted file, appeared under the program's name, its size would be an additional element and the comparison would fail.

One limit remains: a gap between two renames is very short, so a single swap can slip past the watcher. A missed gap means a missed defect, not a false failure, but I want better odds than one attempt. A new test therefore performs ten updates in a row, with packages that grow by 1000 bytes from 600000 so that neighbouring rounds have different sizes. In the first round the set must be 600000 and 1300000, in the second 600000 and 601000.

That loop can also pin down that `.old` holds the program replaced in that round, and not always the very first one. I call `CleanupOldExe` between rounds, because a launcher probably does the same when it starts after an update, and `Run` has released the update lock by then. The cleanup stays outside the observed action, so the sets describe the swap alone. `Result<std::string>` is default constructible, which lets each lambda assign to an `r` declared outside it, and the existing assertions on `r` keep working. The helper needs headers for `stat`, atomics, `std::function`, sets and threads, and I include them directly.

@@ -1,7 +1,13 @@
 // Download, verification, extraction and swap against a local HTTPS site.
 #include "update/download_swap.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,8 @@
 // fixture's site. A test serves a body, passes its address, expected size and digest to the swap
 // under the update lock, and then checks the result, the program's bytes and mode, and what else
 // lies in the install folder. The later tests cover the lock itself, the cleanup of leftovers and
-// the restoring of the previous program.
+// the restoring of the previous program. Where the program must stay in place throughout, a second
+// thread watches its path while the swap runs.
 class DownloadSwap : public UpdateFixture {
  protected:
   Result<std::string> Run(const std::string& url, int64_t expected, const std::string& sha,
@@ -38,6 +45,28 @@
     // body of Run starts the download.
     site.Set(path, body);
     return Sha256Hex(body);
+  }
+  // Runs `action` while another thread keeps looking at the program's path. Yields the file sizes
+  // found there, with -1 for a moment without a file.
+  std::set<int64_t> SizesSeenDuring(const std::function<void()>& action) {
+    auto look = [this]() -> int64_t {
+      struct stat st {};
+      return ::stat(exe.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    };
+    // Looked at once before the action, so the size at the start is always among the results.
+    std::set<int64_t> seen{look()};
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+      for (bool last = false; !last;) {
+        // Read before looking, so the last look always comes after the action.
+        last = done;
+        seen.insert(look());
+      }
+    });
+    action();
+    done = true;
+    watcher.join();
+    return seen;
   }
   std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
     // The archive is made outside the install folder, so it never counts as a leftover.
@@ -116,8 +145,11 @@
     // Taken after the setup, so an empty digest always fits the body now served and the case fails
     // for its own reason.
     std::string sha = c.sha.empty() ? Sha256Hex(site.Body("/pkg")) : c.sha;
-    auto r = Run(url, c.expected, sha, c.deadline);
+    Result<std::string> r;
+    const auto seen = SizesSeenDuring([&] { r = Run(url, c.expected, sha, c.deadline); });
     ASSERT_FALSE(r);
+    // Not even replaced for a moment and then put back.
+    EXPECT_EQ(seen, (std::set<int64_t>{static_cast<int64_t>(oldProgram.size())}));
     EXPECT_NE(r.error().message.find(c.wantError), std::string::npos) << r.error().message;
     EXPECT_EQ(Exe(), oldProgram);
     // The streamed name is evaluated only when the check fails, and then the set has a first
@@ -129,9 +161,11 @@
 TEST_F(DownloadSwap, BareProgramOfTheSmallestSizeIsSwappedIn) {
   // 524 288 bytes is the smallest accepted download; the table above refuses one byte less.
   const std::string pkg = ProgramBytes(524288);
-  auto r = Run(site.Url("/pkg"), 524288, Serve(pkg));
+  Result<std::string> r;
+  const auto seen = SizesSeenDuring([&] { r = Run(site.Url("/pkg"), 524288, Serve(pkg)); });
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, exe);
+  EXPECT_EQ(seen, (std::set<int64_t>{524288, 1300000}));
   EXPECT_EQ(Exe(), pkg);
   EXPECT_EQ(ExeMode(), 0755);
   EXPECT_EQ(ReadFile(exe + ".old").value_or(""), oldProgram);
@@ -143,13 +177,38 @@
   // The other program comes first and is large enough, so picking by position or size would
   // install the wrong one. The seeds differ, which makes a mix-up visible in the bytes.
   const std::string pkg = Zip({{"tools/", ""}, {"tools/other", ProgramBytes(1100000, 'q')}, {"bin/VESK-VIP", program}});
-  auto r = Run(site.Url("/pkg"), static_cast<int64_t>(pkg.size()), Serve(pkg));
+  Result<std::string> r;
+  const auto seen =
+      SizesSeenDuring([&] { r = Run(site.Url("/pkg"), static_cast<int64_t>(pkg.size()), Serve(pkg)); });
   ASSERT_TRUE(r) << r.error().message;
+  // Neither the archive nor a half-extracted program ever lies under the program's name.
+  EXPECT_EQ(seen, (std::set<int64_t>{1048576, 1300000}));
   EXPECT_EQ(Exe(), program);
   EXPECT_EQ(ExeMode(), 0755);
   EXPECT_EQ(Leftovers(), (std::set<std::string>{"vesk-vip.old"}));
   // Bytes downloaded per update equal the package.
   EXPECT_EQ(site.Requests("/pkg"), 1);
+}
+
+TEST_F(DownloadSwap, ProgramStaysInPlaceOverSeveralUpdates) {
+  // A gap between two renames is short enough to slip past the watcher once, so several swaps are
+  // watched.
+  std::string current = oldProgram;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // The sizes differ from round to round, which tells the new program from the one it replaces.
+    const std::string pkg = ProgramBytes(600000 + 1000 * static_cast<size_t>(round), static_cast<char>('a' + round));
+    const auto size = static_cast<int64_t>(pkg.size());
+    Result<std::string> r;
+    const auto seen = SizesSeenDuring([&] { r = Run(site.Url("/pkg"), size, Serve(pkg)); });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(seen, (std::set<int64_t>{static_cast<int64_t>(current.size()), size}));
+    EXPECT_EQ(Exe(), pkg);
+    // The backup is the program replaced in this round, not the very first one.
+    EXPECT_EQ(ReadFile(exe + ".old").value_or(""), current);
+    CleanupOldExe(exe);
+    current = pkg;
+  }
 }
 
 TEST_F(DownloadSwap, PlantedLinkIsNeverWrittenThrough) {
